The router tests leave the exact edges of the shell's limits unchecked. No test refuses a path or an address that is exactly as long as an error text may quote, or one byte longer, or made of multi-byte characters. A rejected string is tried at 5000 characters, but not at the 100 that are still shown whole. At 512 levels of JSON nesting, one command alone is tried.

Please cover these edges, so that an off-by-one, or a cut through the middle of a character, fails a test instead of reaching the window.

These tests pin the texts with which the router refuses bad arguments, and several of those texts depend on a limit. There is a byte limit on how much of a path or address is quoted, a limit of 100 characters on a rejected string, and a limit of 512 levels on JSON nesting. A limit is easiest to get wrong at its edge, so that is where I want the checks.

The string limit shows the gap best. The present row for `plugin:fs|read_text_file_lines_next` sends a `rid` of 5000 letters and expects 100 of them followed by "…". An implementation that cut at 100 characters but also put "…" behind a string of exactly 100 would still pass. So would one that counted bytes instead of characters, because every letter in that row is one byte long.

I therefore add two rows for the same command. A `rid` of exactly 100 letters must come back between its quotes with no "…". A `rid` of 101 "é" must come back as 100 "é" and then "…". The second row separates the two ways of counting: 101 "é" take 202 bytes, so a cut at 100 bytes would show only 50 of them. Both results follow from how `quoted_start` is documented in `common/quoted.h`: it takes a maximum number of characters and adds "…" only when more followed. That the plug-in goes through this function is my inference, but the 5000-letter row fits it exactly.

Paths and addresses follow a different rule, the one of `bounded_text`. Its limit is `kErrorTextLimit`, which is 4096 bytes, and the "…" counts towards that limit with its three bytes. A text of 4096 letters fits and must be repeated whole. With 4097 letters, the refusal must keep 4093 of them and end in "…". Today no check sits on either of these two lengths, so writing `<` where `<=` belongs would go unnoticed.

The multi-byte case matters for another reason. After the "…" is accounted for, 4093 bytes remain, which is an odd number, while "é" takes two bytes. A correct cut keeps 2046 of them, that is 4092 bytes, and leaves one byte unused. A cut at a plain byte offset would leave half a character in front of the "…". The answer would then hold text that is not valid UTF-8, and the JSON library refuses by default to write such text out. The four-byte "\U0001F600" gives the same remainder with 1023 characters, and it would also catch code that cuts at a plain byte offset.

I put these values into a test of their own, because each value goes to both `plugin:opener|open_url` and `plugin:fs|read_file`. The wording around the value differs between the two commands, but the shortened part must be the same. The expected text is spelled out through `substr` and `repeated` instead of a call to `bounded_text`. If the test computed its expectation with the function that the shell probably uses itself, a mistake in that function would appear on both sides and cancel out.

The nesting limit already has one exact check on each side. `init_tts` with `nested(513)` is refused as too deep, and `plugin:opener|open_url` with `nested(511)` inside an object is still read and then refused as a wrong type. Missing is the case in which the object itself tips the value over the limit. `{"url":` around `nested(512)` makes 513 levels, so it must get the same reason as the bare array. I add it for `open_url` and for the `rid` of `plugin:fs|write`. A reader that forgot to count the surrounding object would pass the bare array and fail here.

On the allowed side I turn the single `at_limit` answer into a small table. The `open_url` check stays with the same body and text, and gains a check that the answer is a refusal. Beside it goes `plugin:fs|write`, whose wrong-type text ends in "expected a resource id". Both commands are thus checked at 512 and at 513 levels, which shows that the limit lies between the two numbers for each of them.

The only new helper is `repeated`, because the `std::string` constructor can repeat a single `char` but not a character of several bytes. It takes a `std::string_view`, so the matching standard header comes in with it. I considered writing the loop inside each test, but it is needed for inputs as well as expectations and in two tests, so one function reads better.

Nothing in the shell has to change, because these checks describe rules that are already documented. On failure, the new length test streams the byte length of the value, since the command alone would not tell its cases apart. None of the new inputs is an argument the shell accepts, so no call should get as far as opening an address or reading a file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/quoted.h"
 #include "shell/gtk/gtk_plugins.h"
@@ -13,6 +14,13 @@
 using vonta::shell::test_support::Answer;
 
 namespace {
+
+// `text` written `times` times in a row.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 // The plug-ins in the order the shell adds them.
 class GtkRouter : public vonta::shell::test_support::ProductionShell {
@@ -66,6 +74,30 @@
     }
 }
 
+TEST_F(GtkRouter, ARefusedPathOrAddressIsCutOnlyPastTheLimitAndBetweenCharacters) {
+    const std::string full(kErrorTextLimit, 'x');
+    const std::size_t room = kErrorTextLimit - 3;  // what the "…" leaves
+    const struct {
+        std::string value;
+        std::string shown;
+    } cases[] = {
+        {full, full},
+        {full + "x", full.substr(0, room) + "\u2026"},
+        // Characters of two and of four bytes, which do not fill the room.
+        {repeated("\u00e9", kErrorTextLimit), repeated("\u00e9", room / 2) + "\u2026"},
+        {repeated("\U0001F600", kErrorTextLimit), repeated("\U0001F600", room / 4) + "\u2026"},
+    };
+    for (const auto& c : cases) {
+        Answer url = call("plugin:opener|open_url", nlohmann::json{{"url", c.value}}.dump());
+        EXPECT_FALSE(url.ok) << c.value.size() << " bytes";
+        EXPECT_EQ(url.value, "Not allowed to open url " + c.shown) << c.value.size() << " bytes";
+        Answer path = call("plugin:fs|read_file", nlohmann::json{{"path", c.value}}.dump());
+        EXPECT_FALSE(path.ok) << c.value.size() << " bytes";
+        EXPECT_EQ(path.value, "forbidden path: " + c.shown + " (the file-system scope allows no path)")
+            << c.value.size() << " bytes";
+    }
+}
+
 // An array nested `levels` deep around a 1, as a body's argument value.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + "1" + std::string(levels, ']'); }
 
@@ -87,6 +119,13 @@
         {"plugin:fs|read_text_file_lines_next", R"({"rid":")" + std::string(5000, 'x') + R"("})",
          "invalid args `rid` for command `plugin:fs|read_text_file_lines_next`: invalid type: string \"" +
              std::string(100, 'x') + "\u2026\", expected a resource id"},
+        // 100 characters are shown whole, and characters count, not bytes.
+        {"plugin:fs|read_text_file_lines_next", R"({"rid":")" + std::string(100, 'x') + R"("})",
+         "invalid args `rid` for command `plugin:fs|read_text_file_lines_next`: invalid type: string \"" +
+             std::string(100, 'x') + "\", expected a resource id"},
+        {"plugin:fs|read_text_file_lines_next", R"({"rid":")" + repeated("\u00e9", 101) + R"("})",
+         "invalid args `rid` for command `plugin:fs|read_text_file_lines_next`: invalid type: string \"" +
+             repeated("\u00e9", 100) + "\u2026\", expected a resource id"},
         {"plugin:fs|write", R"({"rid":7})", "resource id 7 is invalid"},
         {"plugin:fs|write", "{}", "resource id ? is invalid"},
         {"generate_speech", R"({"text":"Hi","voice":"Leo","speed":)" + deep + "}",
@@ -116,6 +155,9 @@
         {"generate_speech", R"({"text":)" + deep + "}"},
         {"save_audio", deep},
         {"init_tts", nested(513)},
+        // The object around the array is a level too.
+        {"plugin:opener|open_url", R"({"url":)" + nested(512) + "}"},
+        {"plugin:fs|write", R"({"rid":)" + nested(512) + "}"},
         {"plugin:opener|open_url", std::string(100'000, '[')},  // never closed
     };
     for (const auto& c : cases) {
@@ -126,9 +168,21 @@
         EXPECT_TRUE(next.ok) << c.command;
     }
     // 512 levels are still read, and answered as any other wrong type.
-    Answer at_limit = call("plugin:opener|open_url", R"({"url":)" + nested(511) + "}");
-    EXPECT_EQ(at_limit.value,
-              "invalid args `url` for command `plugin:opener|open_url`: invalid type: sequence, expected a string");
+    const struct {
+        const char* command;
+        std::string body;
+        std::string text;
+    } at_limit[] = {
+        {"plugin:opener|open_url", R"({"url":)" + nested(511) + "}",
+         "invalid args `url` for command `plugin:opener|open_url`: invalid type: sequence, expected a string"},
+        {"plugin:fs|write", R"({"rid":)" + nested(511) + "}",
+         "invalid args `rid` for command `plugin:fs|write`: invalid type: sequence, expected a resource id"},
+    };
+    for (const auto& c : at_limit) {
+        Answer answer = call(c.command, c.body);
+        EXPECT_FALSE(answer.ok) << c.command;
+        EXPECT_EQ(answer.value, c.text) << c.command;
+    }
 }
 
 }  // namespace
